The reload bench ends with the blocks that the last cycle left behind, one row per block, largest first, cut off after a fixed number of rows. A leak of many small blocks can therefore be pushed out entirely by a few larger ones, and a run of equal blocks fills the list with near-identical rows. The list should have one row per block size, with the block count and total bytes, and the sizes that hold the most bytes first. It should still show what the blocks contain, and account for whatever doesn't fit.

The last section of the bench output is the part that helps someone find a leak. The growth figures say that something stays behind, and this list is meant to say what. Today main sorts `left` by `size`, descending, and prints one row for each block until it reaches `kBlocksListed`, which is 24. Each row holds the size of the block and the readable part of its first bytes.

The weakness is that the order and the cutoff both work on single blocks, while a leak is normally a matter of many blocks together. Suppose `left` holds 30 blocks of 4096 bytes and 5000 blocks of 48 bytes. The present lines print 24 rows that all start with 4096. The 48-byte blocks never appear, although they add up to 240000 bytes against 122880 for the larger ones. Nothing in the output hints that the list was cut short either.

The opening comment already says that the block sizes left behind are listed, so grouping by size comes close to what the file claims to do. With the same example, the first row becomes 48 bytes each, 5000 blocks, 240000 bytes in all, and the second becomes 4096, 30 and 122880. The comment has to change as well, because "largest first" no longer describes the order.

I considered simply raising the limit, but that gives a longer list with the same problem: thousands of small blocks would still sit below every larger one, and the reader would have to count rows by hand. Grouping by size and text together is the other obvious option. Its drawback is that a block holding pointers or counters probably has a few printable bytes that differ from block to block. One kind of object could then be split into many groups, and its total would be scattered again. Size is the stable key, so it decides the grouping, and the text becomes detail inside the group.

That detail still matters, because the text often names the owner of a block, and unrelated allocations can share a size. Showing the text of just one block would make the row depend on which block happens to come first. Instead I count the texts within a size and show the most common ones, at most `kTextsPerSize`, which is 3, each with the number of blocks that hold it. If 20 blocks of 64 bytes are left, 15 reading "settings", 4 with nothing readable and 1 reading "mods", the present lines spend 20 rows on them. The new output is one row with 64, 20 and 1280, and its text column shows 15 x settings, then 4 x (no text), then 1 x mods on lines of their own beneath.

Blocks without readable bytes need that explicit label. An empty text is a valid key in the count, and printing it as it is would leave a number followed by nothing, which looks like a formatting mistake. When a size has more than 3 different texts, a closing line says how many more there are, so the reader knows that the texts shown are a selection.

The grouping itself needs no lookup structure. Once `left` is sorted by size, equal sizes are adjacent, so `groupBySize` makes one pass, extending the last group or starting a new one. A `SizeGroup` holds a pointer to its first block and a count, so it copies no blocks. The price is that the groups point into the vector, which must not change while they are in use. That holds in main, since `left` is filled before the grouping and only read afterwards, and the comment on the function says so.

The groups are then ordered by total bytes with a stable sort. Because they enter that sort with the larger size first, two sizes with the same total keep that order: 10 blocks of 100 bytes come before 100 blocks of 10 bytes. The texts get the same treatment. They come out of a `std::map` in alphabetical order, and the stable sort by count preserves it among equals, so the order never depends on how the sort happens to arrange ties.

The limit of 24 stays, but it now counts sizes instead of blocks, so the constant becomes `kSizesListed`. Sizes beyond it are summed into one last row with their blocks, their bytes and the number of sizes. With 27 distinct sizes, for instance, 24 are listed and the final row covers the other 3. The rows therefore always add up to everything in `left`. With 24 sizes or fewer there is no such row, and when `left` is empty only the headings are printed, as is the case now.

The way a block is turned into text should stay exactly as it is, so I move that loop unchanged into `blockText`: printable ASCII is kept, zeros are skipped, any run of other bytes after some text becomes a single dot, and the result stops at `kPeekChars`. What does change is how many blocks are read, since every block of a listed size is now looked at instead of 24 blocks at most. I keep this in bounds by reading texts only for sizes that are actually printed; the summed remainder needs sizes and counts alone.

The map, the strings and the extra vectors allocate on the heap, which calls for care in a program that measures the heap. It does no harm here, because `left` has already been built from the finished snapshots by the time any of this runs. The growth figures are not affected, nor is the decision about which blocks count as left behind. The two new standard headers, `<map>` and `<utility>`, are included directly by this file.

This is a program run by hand, so I would check it by reading its output. The points to pin down are that the count and the total of each row agree with its size, that equal sizes never take two rows, that totals never increase from one listed size to the next, and that the listed rows plus the remainder add up to the number of blocks in `left`. Anything that parses the old two-column rows would have to adapt, since the section now has four columns and a different heading.

@@ -2,7 +2,8 @@
 // game, run for some frames and unloaded, again and again, with the busy bytes and blocks of every
 // heap of the process counted between cycles. The first cycles settle the sim's and the system's
 // own first-use allocations; the growth per cycle is taken over the cycles after them, and the block
-// sizes that the last cycle left behind are listed, largest first. Run by hand:
+// sizes that the last cycle left behind are listed with their blocks' count, total bytes and most
+// common texts, the size that holds the most bytes in all first. Run by hand:
 // bench/run reload [cycles] [frames].
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -22,7 +25,8 @@
 
 constexpr int kSettleCycles = 5;
 constexpr size_t kMostHeaps = 256;
-constexpr size_t kBlocksListed = 24;
+constexpr size_t kSizesListed = 24;
+constexpr size_t kTextsPerSize = 3;
 constexpr size_t kPeekChars = 60;
 
 // A block of a heap. The snapshots live outside every heap, so that taking one changes none.
@@ -32,6 +36,13 @@
 };
 constexpr size_t kMostBlocks = 1 << 18;
 Block blocksBefore[kMostBlocks], blocksAfter[kMostBlocks];
+
+// The blocks of one size: `count` of them in a row, from `first` on.
+struct SizeGroup {
+    const Block* first;
+    size_t count;
+    size_t bytes() const { return first->size * count; }
+};
 
 struct HeapCount {
     size_t bytes = 0;
@@ -58,6 +69,49 @@
         std::sort(into, into + std::min(count.blocks, kMostBlocks),
                   [](const Block& a, const Block& b) { return a.at < b.at; });
     return count;
+}
+
+// What a block holds, as far as it reads as text (ASCII, or UTF-16 with its zeros left out): it
+// often names its owner.
+std::string blockText(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.at);
+    std::string text;
+    for (size_t at = 0; at < block.size && text.size() < kPeekChars; ++at)
+        if (bytes[at] >= 0x20 && bytes[at] < 0x7F)
+            text += static_cast<char>(bytes[at]);
+        else if (bytes[at] != 0 && !text.empty() && text.back() != '.')
+            text += '.';
+    return text;
+}
+
+// The blocks by size, the most bytes in all first (of equal totals, the larger size). Sorts `blocks`,
+// which the groups point into: it must not change while they are used.
+std::vector<SizeGroup> groupBySize(std::vector<Block>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
+    std::vector<SizeGroup> groups;
+    for (const Block& block : blocks)
+        if (!groups.empty() && groups.back().first->size == block.size)
+            ++groups.back().count;
+        else
+            groups.push_back({&block, 1});
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SizeGroup& a, const SizeGroup& b) { return a.bytes() > b.bytes(); });
+    return groups;
+}
+
+// Prints a size's row, with the texts that most of its blocks hold beneath each other in the last column.
+void printGroup(const SizeGroup& group) {
+    constexpr int kTextIndent = 38;  // the width of the columns before the texts
+    std::map<std::string, size_t> counts;
+    for (size_t i = 0; i < group.count; ++i) ++counts[blockText(group.first[i])];
+    std::vector<std::pair<std::string, size_t>> texts(counts.begin(), counts.end());
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%-12zu %10zu %14zu", group.first->size, group.count, group.bytes());
+    for (size_t i = 0; i < texts.size() && i < kTextsPerSize; ++i)
+        std::printf("%*s  %zu x %s\n", i == 0 ? 0 : kTextIndent, "", texts[i].second,
+                    texts[i].first.empty() ? "(no text)" : texts[i].first.c_str());
+    if (texts.size() > kTextsPerSize)
+        std::printf("%*s  and %zu more texts\n", kTextIndent, "", texts.size() - kTextsPerSize);
 }
 
 bool cycle(const fs::path& plugin, int frames) {
@@ -104,19 +158,18 @@
                                              [](const Block& a, const Block& b) { return a.at < b.at; });
         if (same == beforeEnd || same->at != block.at || same->size != block.size) left.push_back(block);
     }
-    std::sort(left.begin(), left.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
-    // What a block holds, as far as it reads as text (ASCII, or UTF-16 with its zeros left out): it
-    // often names its owner.
-    std::printf("\nblocks the last cycle left, largest first\n%-12s %s\n", "bytes", "first bytes as text");
-    for (size_t i = 0; i < left.size() && i < kBlocksListed; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(left[i].at);
-        std::string text;
-        for (size_t at = 0; at < left[i].size && text.size() < kPeekChars; ++at)
-            if (bytes[at] >= 0x20 && bytes[at] < 0x7F)
-                text += static_cast<char>(bytes[at]);
-            else if (bytes[at] != 0 && !text.empty() && text.back() != '.')
-                text += '.';
-        std::printf("%-12zu %s\n", left[i].size, text.c_str());
+    const std::vector<SizeGroup> groups = groupBySize(left);
+    std::printf("\nblocks the last cycle left, by size, most bytes in all first\n%-12s %10s %14s  %s\n", "bytes each",
+                "blocks", "bytes in all", "blocks x first bytes as text");
+    for (size_t i = 0; i < groups.size() && i < kSizesListed; ++i) printGroup(groups[i]);
+    if (groups.size() > kSizesListed) {
+        HeapCount rest;
+        for (size_t i = kSizesListed; i < groups.size(); ++i) {
+            rest.bytes += groups[i].bytes();
+            rest.blocks += groups[i].count;
+        }
+        std::printf("%-12s %10zu %14zu  in %zu more sizes\n", "the rest", rest.blocks, rest.bytes,
+                    groups.size() - kSizesListed);
     }
     sim_reset();
     return 0;
